The statistics tests write their results logs, with the details lines beside them, in two separate pieces of code that do the same work, so a change to how a test log is laid out has to be made twice. The day of the attempts is also spelled out in several places that a comment asks people to keep in step. In the summary test, an attempt moved to another hour keeps its old end, so the afternoon one ends before it starts. The logs should be written in one place, the day stated once, and moved attempts should keep their length. The existing checks stay as they are.

The fixture's SetUp and the writeLog lambda in the summary test do the same job. Each opens a QFile for writing, fills a TResultRecord field by field from an attempt, writes the record's bytes, and then appends the attempt's JSON line to the path that detailsPathFor gives. The two copies differ in where the values come from: SetUp loops over every RecordRef of every attempt, while the lambda takes d.records[0] of a single attempt.

That difference is not one of intent. The lambda reads records[0] because its attempts happen to be finished ones, and it needs a comment to warn that an unfinished attempt must not be passed in. The loop in SetUp has no such condition, because an attempt without records simply writes nothing to the log. The looping form therefore covers both uses, and the indexed form is a special case with a trap in it.

So I put the loop into one free function, writeAttempts, which takes the log's path and a list of attempts. SetUp hands it the three attempts it already builds, and the lambda hands it a list of one. The warning about records[0] goes away with the indexing, and a new field in the record or the details line needs handling in a single function.

The day has a similar problem. Day holds the text "15.12.2026", while theory() and the lambda each build a QDate(2026, 12, 15) of their own, and the comment above Day asks the reader to change them together. If someone changes only the text, the record falls on one day and its attempt's start on another. A rule that lives in a comment is easily broken, and here the code can keep it by itself.

I make the QDate the source and derive the text from it with toString and the format "dd.MM.yyyy". For 15 December 2026 this gives "15.12.2026", the same ten characters as the literal. The format has only digits and dots, so no month name in any language can get into it. The opposite direction, parsing the text into a date, would work too, but it adds a step that can fail and yield an invalid date.

AttemptDay stands before Day in the same file, so it is initialised first and the derived text is safe to build at start-up. Today can follow the same route. Its comment says the records are dated before it, and AttemptDay.addDays(1) states exactly that relation. The value is still 16 December 2026, so whatever is judged against Today sees the same day as before.

The third weakness is in the lambda's handling of time. It receives an attempt from theory() and overwrites d.start, but leaves d.end alone. theory() sets d.end from d.start, 420 seconds later for a finished attempt, and a finished attempt starts at 10:00. The end is therefore fixed at 10:07 before the lambda moves the start, and nothing brings the two back together.

With the values in that test, the first machine's attempt gets a start of 14:00 and keeps the end of 10:07, which is 13980 seconds before it starts. The second machine's attempt starts at 9:00 and also ends at 10:07, so it appears to last 4020 seconds instead of 420. Under the new lines the first runs from 14:00 to 14:07 and the second from 9:00 to 9:07, and both last the 420 seconds that theory() gave them.

The summary orders the attempts of one day by their starts, so the wrong end probably does not show in that test's result today. It is still a fixture describing something that cannot happen. AttemptDetails has a seconds() function that falls back on the time from start to end when no duration is stored, so any later check on durations in this test would begin from a negative number, and its author would have to find out why.

To keep the length, the lambda measures d.start.secsTo(d.end) before it moves the start, and then sets the end that many seconds after the new start. I considered passing the start time into theory() as a further parameter. That would touch every call that builds an attempt, and the hour that theory() picks from finished carries a meaning its comment explains: a row showing 10:00 can only come from a finished attempt. Moving an already built attempt leaves that rule alone and keeps the calls in the summary test as they are.

Failure handling needs some care, because the two copies differ there. SetUp uses ASSERT_TRUE on the open, and the lambda uses EXPECT_TRUE, since a failing ASSERT cannot return from a lambda that yields a path. A free function returning void can use ASSERT_TRUE. In SetUp the call is the last statement, and a fatal failure raised inside a function called from SetUp still keeps the test body from running, so the fixture is as strict as it is now.

In the summary test a failed open still marks the test as failed, and the lambda still returns the path, so the body goes on as it does after a failing EXPECT. The improvement is that the function stops at the failed open instead of writing to a file that is not open and appending a details line for a log that does not exist. I also add the path to the failure message, because that test writes two logs and the message should say which one could not be opened.

For the fixture, the content on disk stays the same. The attempt with questions 2 and 5 wrong still produces one record with score 12 - 2 = 10, the one with question 5 wrong a record with score 11, and the broken-off one no record. That makes two records, 190 bytes, beside three details lines in the same order. The QFile still closes when the function that owns it returns, which is before the log is opened for reading; this matters because QFile buffers its writes.

The existing checks are what should pin this down, and I leave them untouched. The fixture's tests depend on the number and order of records and lines, so a mistake in the shared function should show up there. The summary test depends on the starts of 14:00 and 9:00 and on scores that follow from three wrong answers and one, 9 and 11, and those inputs are unchanged. I see no need for a check on the fixture's own end times, since it would only repeat the arithmetic of the lambda.

@@ -20,9 +20,9 @@
 using namespace dpu;
 using namespace dpu::teacher;
 
-// The same day as the QDate in theory() and writeLog, in the text form the records take. Change
-// them together, or a record and its attempt fall on different days.
-const QString Day = QStringLiteral("15.12.2026");
+// The day of the attempts, and the same day in the text form the records take.
+const QDate AttemptDay{2026, 12, 15};
+const QString Day = AttemptDay.toString(QStringLiteral("dd.MM.yyyy"));
 
 // Builds a twelve-question attempt; wrong holds question numbers counted from 1. An unfinished
 // attempt is judged on questions 1 and 2 only, so a higher number in wrong has no effect on it.
@@ -43,7 +43,7 @@
         d.records << RecordRef{ControlKindTheory, Day, 12 - static_cast<int>(wrong.size())};
     // The broken-off attempt starts at 10:30, so a row showing 10:00 can only have taken its time
     // from a finished one.
-    d.start = QDateTime(QDate(2026, 12, 15), QTime(10, finished ? 0 : 30));
+    d.start = QDateTime(AttemptDay, QTime(10, finished ? 0 : 30));
     // 420 seconds is the 7:00 that the review test looks for.
     d.end = d.start.addSecs(finished ? 420 : 65);
     for (int i = 1; i <= 12; ++i) {
@@ -67,7 +67,30 @@
 
 // The day the fixtures are read on: their records are dated before it, and
 // the machine's clock must not decide which of them are flagged.
-const QDate Today{2026, 12, 16};
+const QDate Today = AttemptDay.addDays(1);
+
+// Writes the attempts' records to the results log at this path, and each attempt's line to the
+// details file beside it. The log is closed on return, so a window or a view can open it at once.
+void writeAttempts(const QString& log, const QList<AttemptDetails>& attempts)
+{
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << log.toStdString();
+    for (const AttemptDetails& d : attempts) {
+        // A broken-off attempt has no records, so it adds a line to the details file and nothing
+        // to the log.
+        for (const RecordRef& r : d.records) {
+            TResultRecord rec;
+            rec.setTraineeName(d.name);
+            rec.setTraineeGroup(d.group);
+            rec.setControlDate(r.date);
+            rec.setControlKind(r.kind);
+            rec.Score = static_cast<std::uint8_t>(r.score);
+            const ResultRecordBytes b = rec.toBytes();
+            f.write(b.data(), static_cast<qint64>(b.size()));
+        }
+        appendDetailsLine(detailsPathFor(log), toJsonLine(d));
+    }
+}
 
 class TeacherStatistics : public ::testing::Test {
 protected:
@@ -80,23 +103,8 @@
         const QList<AttemptDetails> attempts = {theory(QStringLiteral("Бойко Дем'ян"), {2, 5}, true),
                                                 theory(QStringLiteral("Коваль Олена"), {5}, true),
                                                 theory(QStringLiteral("Коваль Олена"), {1}, false)};
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const AttemptDetails& d : attempts) {
-            // The broken-off attempt has no records, so it adds a line to the details file and
-            // nothing to the log: two records against three attempts.
-            for (const RecordRef& r : d.records) {
-                TResultRecord rec;
-                rec.setTraineeName(d.name);
-                rec.setTraineeGroup(d.group);
-                rec.setControlDate(r.date);
-                rec.setControlKind(r.kind);
-                rec.Score = static_cast<std::uint8_t>(r.score);
-                const ResultRecordBytes b = rec.toBytes();
-                f.write(b.data(), static_cast<qint64>(b.size()));
-            }
-            appendDetailsLine(detailsPathFor(log), toJsonLine(d));
-        }
+        // Two records against three attempts: the broken-off one leaves only its details line.
+        writeAttempts(log, attempts);
     }
 
     // dpu-journal's text table, each line's cells squeezed to single blanks.
@@ -218,24 +226,14 @@
 TEST(TeacherSummary, OneDaysAttemptsGoByTheirStarts)
 {
     QTemporaryDir dir;
-    // Writes a log of one record with its details line beside it. It reads records[0], so the
-    // attempt must be a finished one. The file closes on return, before the view opens it.
+    // Writes a log of this one attempt, moved to begin at start. Its end moves along, so it takes
+    // as long as before.
     const auto writeLog = [&](const QString& name, AttemptDetails d, QTime start) {
-        d.start = QDateTime(QDate(2026, 12, 15), start);
+        const qint64 lasted = d.start.secsTo(d.end);
+        d.start = QDateTime(AttemptDay, start);
+        d.end = d.start.addSecs(lasted);
         const QString log = dir.filePath(name);
-        QFile f(log);
-        // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a lambda
-        // returning the log's path cannot do.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        TResultRecord rec;
-        rec.setTraineeName(d.name);
-        rec.setTraineeGroup(d.group);
-        rec.setControlDate(d.records[0].date);
-        rec.setControlKind(d.records[0].kind);
-        rec.Score = static_cast<std::uint8_t>(d.records[0].score);
-        const ResultRecordBytes b = rec.toBytes();
-        f.write(b.data(), static_cast<qint64>(b.size()));
-        appendDetailsLine(detailsPathFor(log), toJsonLine(d));
+        writeAttempts(log, {d});
         return log;
     };
     const QString pc1 = writeLog(QStringLiteral("pc1.bn"), theory(QStringLiteral("Коваль Олена"), {1, 2, 3}, true), QTime(14, 0));
